The Round Values dialog warns that its action cannot be undone, yet it says nothing about what OK will do. The user learns that a coordinate is too large for the page only after pressing OK, and the message does not say which one.

While the dialog is open, show how many of the Left and Top values the chosen step would change. If the rounding would be refused, name the first row and column at fault instead. Keep this current when the step changes and when the window is activated. What OK writes or refuses must stay the same.

The dialog offers a step, a static warning that the action cannot be undone, and two buttons. Nothing in it depends on the positions table until OK is pressed. At that point `PushButton2_Action` walks the table, works out each rounded text, and either writes all of them or shows `tooLargeForPageMessage()` and writes none. The user has to commit to an irreversible step before learning anything about its effect.

The information already exists, but only as local state inside `PushButton2_Action`. The `rounds` vector holds exactly what would be written, and the early return inside the inner loop knows exactly which row and column the page cannot hold. Both are thrown away: the vector when the handler ends, and the row and column when the generic message is shown. So I don't need a new rule for rounding or for fitting. I need the existing walk to be callable without its side effects.

That decides the shape. I move the walk into a file-local function, `planRounding`, which takes the table and the step index and returns a `RoundingPlan`. The plan carries the cells with their new texts, a count of those whose text would differ, and the first refused row and column. `PushButton2_Action` then becomes a consumer of the plan: if the plan is refused, it shows the same message and returns, and otherwise it writes the texts, calls `positionsTableEdited()` once and hides.

The tempting alternative is a second, lighter loop that only counts. I reject it because the walk has several small conditions that are easy to get slightly wrong in a copy: missing items are skipped, cells for which `roundedCell` gives nothing are skipped, and the fit check reads the rounded text back through `pointTextToNumber`. A preview that drifts from any of these would make false promises about an action that cannot be undone. With one function behind both, the preview and OK agree as long as the table and the page are the same, and the application-modal window makes a change between the two unlikely.

I also considered a confirmation question after OK, since `dialogs::question` exists. It would add a click to every use and would interrupt any existing flow that expects OK to act at once. A passive line of text informs the user without altering what the buttons do.

The text needs a place in a layout made of fixed pixel positions. Cancel starts at x 270 and y 92, and the separator at y 78 is 4 pixels high, so the area to the left of Cancel is probably free. A label at 20, 92, 240 wide and 24 high ends at x 260, which leaves 10 pixels before Cancel and matches the buttons' height. No existing widget has to move. The width limits the wording, so I keep the sentences short, at roughly thirty characters for the longest.

There are three sentences. A refused plan reads "Row 003: Left is too large.", with the row padded to three digits because the positions table labels its rows "001" to "128". A plan that alters no text reads "No values will change." Otherwise it reads, for instance, "5 of 12 values will change.", where the second number counts the cells OK would write. I choose "No values will change." over something like "already rounded" because it stays true when the cells are empty or hold something `roundedCell` leaves alone, and those cells may well not be rounded.

A cell counts as changing when its new text differs from its present text. Comparing numbers instead would hide a cell whose value stays the same while its spelling changes, even though OK does rewrite that cell. The text comparison describes what the user will see in the table. Cells whose text is the same stay in the list and are still written, because skipping them would be a separate change in behaviour that nobody needs here.

Take a table with "1.23" in one Left cell, "2" in the Top cell beside it, and the 0.05 step. Today the dialog shows only its fixed warning, and OK turns 1.23 into 1.25. With the plan in place, the line should read "1 of 2 values will change." before OK is pressed, assuming `roundedCell` writes a whole 2 as "2". OK then does what it does now.

For the refusal, take a page 612 points wide in inches, at 72 points per unit, with "300" as the Left of the third row. That is 21600 points, while an anchor may lie at most 14400 points beyond the page side, so the limit is 15012. Today the user presses OK and gets a message that doesn't name the cell. With the plan, the line already reads "Row 003: Left is too large." when the window appears. Pressing OK still gives the same message, leaves the table alone and keeps the window open.

I leave OK enabled in that case, and also when nothing would change. Disabling it would remove the existing message from the refused case. It would also change what Enter does through the default button. The task is to inform, so the paths behind the buttons stay as they are.

The line has to be refreshed at two moments. Activation already relabels the unit through `Event_Activate`, and it is also when the table, the unit or the page may have changed since the dialog was last used, so the preview runs right after that call. Choosing a step needs its own connection, because `onActivation` deliberately ignores a return from one of the window's own pop-up lists. I connect `currentIndexChanged` after `roundpop_Open()`, so filling the menu during construction doesn't read the main window's table. The label starts empty and gets its first text when the window is shown.

The header has to stay as it is, so the label is not a member. Capturing it in a small `showPreview` lambda is enough, since only the constructor wires the two triggers. It still gets an `objectName` like the other controls, which lets a test find it with `findChild`. Recomputing on each change is cheap: the table has 128 rows and the plan reads two cells in each.

A test should fill a few cells, show the window and check the count, then pick another step and check that the line follows. It should also check that an empty table gives "No values will change.", and that a Left or Top beyond the limit names the right row and column while OK leaves every cell's text untouched. One more case should count the cells that really differ after OK and compare that with the number shown beforehand, because that agreement is the reason for having a single plan.

@@ -4,7 +4,9 @@
  * menu's row index is passed straight to roundedCell as the step index, so the row order must
  * match roundStep's table. Each activation relabels the unit text from the main window's scale
  * choice. OK rounds and checks every cell against the job's page before writing any of them, then
- * tells the main window once and hides; Cancel and Escape only hide.
+ * tells the main window once and hides; Cancel and Escape only hide. The line to the left of the
+ * buttons says beforehand what OK would do with the chosen step; planRounding works that out for
+ * both, so the line and OK follow the same rules.
  */
 #include "tools/roundwindow.h"
 
@@ -27,6 +29,63 @@
 
 using namespace quintora;
 namespace col = quintora::positionscolumn;
+
+namespace {
+
+// What OK does to the Left and Top cells with one step, worked out without writing anything.
+struct RoundingPlan {
+    std::vector<std::pair<QTableWidgetItem *, QString>> rounds;  // each cell and its rounded text
+    int changing = 0;     // how many of the rounded texts differ from the cell's present text
+    int refusedRow = -1;  // the first row with a value the page cannot hold, -1 when none
+    int refusedColumn = col::Left;
+    bool refused() const { return refusedRow >= 0; }
+};
+
+// Every rounded value for the step: one the page cannot hold refuses the whole rounding, and the
+// plan then ends at that cell.
+RoundingPlan planRounding(const QTableWidget *table, int step)
+{
+    RoundingPlan plan;
+    const PageInUnits page = jobPage();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c : {col::Left, col::Top}) {
+            QTableWidgetItem *item = table->item(r, c);
+            // Empty cells, and cells roundedCell leaves as they are (no positive number), keep
+            // their text and are not checked.
+            if (!item)
+                continue;
+            const auto rounded = roundedCell(item->text(), step);
+            if (!rounded)
+                continue;
+            // The rounded text is read back as a number, so the page check sees the value that
+            // will actually be written: Left goes through leftFits, Top through topFits.
+            const double value = pointTextToNumber(*rounded);
+            if (!(c == col::Left ? page.leftFits(value) : page.topFits(value))) {
+                plan.refusedRow = r;
+                plan.refusedColumn = c;
+                return plan;
+            }
+            if (*rounded != item->text())
+                ++plan.changing;
+            plan.rounds.emplace_back(item, *rounded);
+        }
+    }
+    return plan;
+}
+
+// The plan in one short line. Rows are written as the table labels them ("001").
+QString planText(const RoundingPlan &plan)
+{
+    if (plan.refused())
+        return QStringLiteral("Row %1: %2 is too large.")
+            .arg(zeroPadded(plan.refusedRow + 1, 3),
+                 plan.refusedColumn == col::Left ? QStringLiteral("Left") : QStringLiteral("Top"));
+    if (plan.changing == 0)
+        return QStringLiteral("No values will change.");
+    return QStringLiteral("%1 of %2 values will change.").arg(plan.changing).arg(int(plan.rounds.size()));
+}
+
+} // namespace
 
 roundwindow *roundwindow::instance() { return WindowInstance<roundwindow>::instance(); }
 roundwindow *roundwindow::existing() { return WindowInstance<roundwindow>::existing(); }
@@ -62,6 +121,10 @@
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
     Separator1->setGeometry(20, 78, 430, 4);
+    // Empty until the window is first shown; its texts must stay short enough to end before Cancel.
+    QLabel *PreviewText = new QLabel(this);
+    PreviewText->setObjectName(QStringLiteral("PreviewText"));
+    PreviewText->setGeometry(20, 92, 240, 24);
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(270, 92, 86, 24);
@@ -75,13 +138,23 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &roundwindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &roundwindow::PushButton2_Action);
-    onActivation(this, [this] { Event_Activate(); });
+    const auto showPreview = [this, PreviewText] {
+        const QTableWidget *table = numbering::instance()->positionslistbox;
+        PreviewText->setText(planText(planRounding(table, roundpop->currentIndex())));
+    };
+    onActivation(this, [this, showPreview] {
+        Event_Activate();
+        showPreview();
+    });
     // No "Close Window" of its own: Ctrl+W closes it like its close box.
     addCloseWindowCommand(this, [this] { close(); });
 
     // Called once here; because addItems appends, a second call would repeat the rows as indices 5
     // to 9, which roundStep turns into 0 and roundedCell then leaves unrounded.
     roundpop_Open();
+    // Connected only now, so that filling the menu does not run it. A choice in the menu's list
+    // does not count as an activation and needs this connection of its own.
+    connect(roundpop, &QComboBox::currentIndexChanged, this, showPreview);
 }
 
 void roundwindow::roundpop_Open()
@@ -107,34 +180,14 @@
 void roundwindow::PushButton2_Action()
 {
     numbering *w = numbering::instance();
-    QTableWidget *table = w->positionslistbox;
-    const int step = roundpop->currentIndex();
-    // Every rounded value first: one the page cannot hold refuses the whole rounding.
-    const PageInUnits page = jobPage();
-    std::vector<std::pair<QTableWidgetItem *, QString>> rounds;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c : {col::Left, col::Top}) {
-            QTableWidgetItem *item = table->item(r, c);
-            // Empty cells, and cells roundedCell leaves as they are (no positive number), keep
-            // their text and are not checked.
-            if (!item)
-                continue;
-            const auto rounded = roundedCell(item->text(), step);
-            if (!rounded)
-                continue;
-            // The rounded text is read back as a number, so the page check sees the value that
-            // will actually be written: Left goes through leftFits, Top through topFits.
-            const double value = pointTextToNumber(*rounded);
-            if (!(c == col::Left ? page.leftFits(value) : page.topFits(value))) {
-                // Returning here leaves every cell unchanged and the window open, because nothing
-                // has been written yet.
-                dialogs::message(tooLargeForPageMessage(), this);
-                return;
-            }
-            rounds.emplace_back(item, *rounded);
-        }
+    const RoundingPlan plan = planRounding(w->positionslistbox, roundpop->currentIndex());
+    if (plan.refused()) {
+        // Returning here leaves every cell unchanged and the window open, because nothing has
+        // been written yet.
+        dialogs::message(tooLargeForPageMessage(), this);
+        return;
     }
-    for (const auto &[item, text] : rounds)
+    for (const auto &[item, text] : plan.rounds)
         item->setText(text);
     // The main window is notified once, after all cells are written, not once per cell.
     w->positionsTableEdited();
